A session chunk's header carries the maker and product codes of the plug-in that saved it, but restoring and comparing ignore them. If the host hands over a chunk saved by a different plug-in, its bytes are read as our own state and the settings become nonsense, while the host is told that all went well.

Please have restoring refuse such a chunk with the unknown-chunk error and leave the settings as they are, and have comparing report it as not equal. Chunks whose maker and product codes are zero, or whose size is below the header's own, must work as they do today.

GetChunk writes the identity of the plug-in into the header: fManufacturerID gets MakerId, and both fProductID and fPlugInID get UniqueId. SetChunk uses none of these fields. Once it has the two pointers, it wraps the data bytes in a WDL_HeapBuf, passes them to ReadState and calls SendAllValuesToHost. CompareChunk does not use them either, because it only requires enough data bytes and a positive answer from StateMatches. So the header says who saved the chunk, and neither of these two functions acts on it.

The chunkId argument does not close this gap. It tells which chunk the host is asking about, whereas the header fields tell who produced the bytes. The two can disagree if a host pairs our identifier with a record that another plug-in wrote. The default ReadState takes doubles with no marker in front of them, so foreign bytes are probably accepted as parameter values without any complaint. The framework already has a precedent for the stricter behaviour, since ReadProgramFile answers false for a header that does not belong to this plug-in. Session chunks deserve the same care.

Take a plug-in whose UniqueId is 0x41414141 and a chunk with fSize 72 and fProductID 0x42424242. The header takes 56 bytes, so 16 data bytes remain, which is room for two doubles. At present SetChunk passes those 16 bytes to ReadState, sends all values to the host and returns kHostNoError. With the check in place it returns kHostUnknownChunkError before the buffer is even built, so neither ReadState nor SendAllValuesToHost runs and the settings stay as they are.

Now suppose that the data bytes of that same chunk happen to satisfy StateMatches and are at least as long as the live state. CompareChunk sets isEqual to true today, although the chunk belongs to another product. With the check it sets isEqual to false and still returns kHostNoError. I keep the success code there because the host asked a question that has a clear answer: a chunk from another plug-in is not equal to our state. An error would only force the host to treat a plain no as a failure.

A code of zero needs its own rule. A host or a tool may build a record that fills in only the size and the data, and such a record is restored today. Zero names nobody, so IsForeignCode counts a code as foreign only when it is non-zero and differs from the plug-in's own. Each of the two codes is judged separately, which means that a zero maker code beside a foreign product code still leads to a refusal. A strict equality test would be shorter, but it would turn away records that work now.

The size word matters as well. ChunkDataLength already treats a size that is not above the header's as having no data. If fSize is below kChunkHeaderSize, the record does not claim a full header, so I should not rely on identity fields that may lie beyond its end. NamesAnotherPlugIn therefore returns false for such a record before it looks at the codes, and SetChunk goes on to read an empty state as it does today. A size of exactly 56 does cover the header, so the codes are checked in that case.

I compare the maker and product codes and leave out the other header fields. fPlugInID is written with the same UniqueId as fProductID, so it would add nothing for chunks that GetChunk produced, and a host may conceivably use that field for its own type code. fVersion must not take part, because a session saved by another version of the same plug-in still has to open. fChunkID repeats the identifier that the host also passes as an argument. The only error besides success that the interface offers for chunks is kHostUnknownChunkError, and it describes this refusal well enough.

The codes are then written in one place and interpreted in another, and these two should not drift apart. I move the three assignments from GetChunk into StampOwner, which sits right beside the check. The values written remain the same, so the stored header does not change, and a chunk that comes from GetChunk passes the check when it returns to the same plug-in. Both helpers take an IPlugBase reference, because MakerId and UniqueId are declared there. The comment at the top of the file should also mention that the header names its plug-in, since that now has consequences.

A test should save a chunk, change fProductID to another non-zero code, and expect SetChunk to return kHostUnknownChunkError with the control values unchanged. CompareChunk on the same record should return kHostNoError with isEqual false, even while the data still matches the live state. The same pair of checks applies to fManufacturerID. Setting both codes to zero should restore and compare as before, and so should an untouched chunk. A chunk with a different fVersion should still be accepted, and a size below 56 with foreign codes should not be refused.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 // The host's session chunks: the platform's 56-byte header, whose first word is the total size,
-// followed by the plug-in's state bytes.
+// followed by the plug-in's state bytes. The header also names the maker and the product that
+// saved the chunk; a chunk that names another plug-in is neither restored nor found equal.
 
 namespace
 {
@@ -20,6 +21,28 @@
 int ChunkDataLength(const SFicPlugInChunk* chunk)
 {
     return chunk->fSize > kChunkHeaderSize ? chunk->fSize - kChunkHeaderSize : 0;
+}
+// Writes the codes by which a header names its plug-in; NamesAnotherPlugIn reads them back.
+void StampOwner(SFicPlugInChunk* chunk, const IPlugBase& plug)
+{
+    chunk->fManufacturerID = plug.MakerId();
+    chunk->fProductID = plug.UniqueId();
+    chunk->fPlugInID = plug.UniqueId();
+}
+// True for a code that is filled in and is not the plug-in's own; 0 names nobody.
+bool IsForeignCode(uint32_t written, uint32_t own)
+{
+    return written != 0 && written != own;
+}
+// Whether the header names another maker or product. The version does not count: sessions of
+// other versions stay readable. Nor does fPlugInID, which only repeats the product code.
+bool NamesAnotherPlugIn(const SFicPlugInChunk* chunk, const IPlugBase& plug)
+{
+    // A size below the header's own promises no codes to look at.
+    if (chunk->fSize < kChunkHeaderSize)
+        return false;
+    return IsForeignCode(chunk->fManufacturerID, plug.MakerId()) ||
+           IsForeignCode(chunk->fProductID, plug.UniqueId());
 }
 } // namespace
 
@@ -50,9 +73,7 @@
     std::memset(chunk, 0, kChunkHeaderSize);
     chunk->fSize = state.GetSize() + kChunkHeaderSize;
     chunk->fVersion = plug->VersionNumber(true);
-    chunk->fManufacturerID = plug->MakerId();
-    chunk->fProductID = plug->UniqueId();
-    chunk->fPlugInID = plug->UniqueId();
+    StampOwner(chunk, *plug);
     chunk->fChunkID = chunkId;
     std::strncpy(chunk->fName, plug->EffectName().c_str(), sizeof(chunk->fName) - 1);
     if (state.GetSize() > 0)
@@ -66,6 +87,10 @@
         return kHostUnknownChunkError;
     assert(chunk && plug);
     if (!chunk || !plug)
+        return kHostUnknownChunkError;
+    // Another plug-in's bytes would be taken for values of ours: refused before anything is read,
+    // so the live state stays and the host hears of no new values.
+    if (NamesAnotherPlugIn(chunk, *plug))
         return kHostUnknownChunkError;
     const WDL_HeapBuf state(ChunkData(chunk), ChunkDataLength(chunk));
     // The reader's position is not looked at: whatever it made of the bytes is what the host gets.
@@ -85,6 +110,9 @@
     // must not be read past its end.
     WDL_HeapBuf live;
     plug->WriteState(live);
-    *isEqual = ChunkDataLength(chunk) >= live.GetSize() && plug->StateMatches(ChunkData(chunk));
+    // A chunk that names another plug-in is not equal, even where its bytes would match; that is
+    // an answer to the host's question, not an error.
+    *isEqual = !NamesAnotherPlugIn(chunk, *plug) && ChunkDataLength(chunk) >= live.GetSize() &&
+               plug->StateMatches(ChunkData(chunk));
     return kHostNoError;
 }
